When a DAQ start, restart or stop ends differently from what the user asked for, the log often does not say why. A start or restart given up at the unsaved-data question leaves no message there. A start that fails after the advance checks gets no warning of its own and no record of the link or project state. Variables missing from the loaded ELF files are named only in part, or not at all when the run still starts. A stop without a target refusal loses its reason. Please make the log explain these outcomes, including when a command from the tree or tool bar concerns a project other than the selected one. Commands and message boxes must behave as before.

The DAQ commands have several ways of ending early, and the log treats them unevenly. A refusal found in advance is written as a warning with its text. Other endings return without a word from these functions, or leave a warning box as the only trace. A box is gone once it is closed, and when `showsMessages()` is false it never appears. I want the log alone to be enough to reconstruct what happened.

The clearest gap is in `tellDaqNotStarted`. It logs its text only when `unknownCause` is false. When `refusal` is `DaqStartRefusal::None`, the text is a guess, so not logging it as fact is reasonable, but nothing is logged in its place. One of those texts even sends the user to the output window for the cause. Other code probably writes something about the failure there, but this function adds neither the name of the project nor the state it finds.

I keep the distinction between a known and a guessed cause. A known cause is logged exactly as today. For an unknown one I write a separate warning that the advance checks passed and the command did not complete when carried out. That is accurate, because both callers get past `refusesDaqStart` before they reach this function with `None`. I do not log the guessed text, since a reader of the log would take it for a finding.

After either warning I log one line of state: the link, the project whose DAQ runs, the state of the waveform view, the acquisition mode, the number of configured variables, the number of those that no ELF file knows, and the size of the list. The list size is worth having beside the other two counts. Twelve configured variables, none unknown and a list of 0 point to the building of the list, while twelve configured and twelve unknown point to a missing ELF file. The line is written at information level, because it supports the warning and is no second problem.

That state is read when the command has already failed, not before it is tried. A link that dropped during the attempt therefore shows as not connected, which is what the reader needs to know. The project lookup can give null, so the text then says that the project is not loaded and leaves the variable counts out. A missing session is also reported as such instead of being called disconnected.

The second gap concerns variables that no loaded ELF file knows. `noMeasurableVariablesText` collects them, but shows at most `MAX_NAMES_SHOWN`, which is 5, and then adds " 等". That limit is right for a box and wrong for a log. Take a project with twelve such variables and nothing else. Today the text gives the count 12 and five names, and the other seven can be learned from neither the box nor the logged copy. Under the new code the box is unchanged, and the log has one line with the count, followed by ten names on one line and two on the next.

The same variables matter even more when the run does start. Suppose 3 of 12 variables are unknown. The advance check probably lets the start through, since something can be measured, and on success `onStartDaq` writes only its debug line about the wave being ready. The user sees nine curves and no explanation. With the new code the log warns that three variables cannot be measured and names them. A restart that was sent gives the same warning.

For a start I want that warning only when a new run begins. `onStartDaq` already distinguishes this case: its condition asks about unsaved data only when the waveform widget is not acquiring. I keep that answer in `newRun` before anything happens, because `isAcquiring()` probably changes once the acquisition has started. Continuing a paused acquisition then does not repeat the whole list. The short-circuit stays as it is, so the question about unsaved data is asked in the same cases as now.

The code that finds unknown variables is now needed in three places: the box text, the state line and the full list. Copying the loop would let the count in the box and the names in the log drift apart. I move it into one file-local function that takes the project, tolerates null and returns the keys in the order of `daqVariableKeys()`. The box text uses the same function, so its result stays the same. Local functions are also the better fit because none of this needs a private member of the window; the waveform view is simply passed in.

Giving up at the unsaved-data question is the third gap. Both `onStartDaq` and `onRestartDaq` simply return when `unsavedDataCheckPasses()` is false. In a log this looks like a click that did nothing. I add an information line that names the project and the action, and says that no DAQ command was sent. The wording does not claim that the user pressed cancel, because a save that failed may also make the check false. It is not a warning, since declining is a legitimate answer.

Stopping loses information in `tellDaqStopRefused`. It reads `lastDaqStopFailure()`, and when the reason does not begin with "目标机拒绝" it returns and drops the text. Leaving the box to the link check is a deliberate choice, which I keep. The reason itself is still valuable, though. If it were "应答超时", today this function writes nothing; with the change it logs that the stop was not confirmed, with "应答超时" as the reason. An empty reason is logged as not recorded, so the line never ends in a bare colon. The state line is written for every failure that reaches this function, refused ones included, and the comment above it now mentions the log.

Two situations in `onStopDaq` also deserve a line. When no project's DAQ runs but the view is still acquiring, the view is stopped while the message says that no acquisition was stopped, which reads as a contradiction. I log that only the view's acquisition ends. And the tool bar stops whichever project runs, which need not be the selected one, so I note both names when they differ. I read the combo box directly for this, because `selectedProjectName()` logs an error when nothing is selected, and that would be a false complaint while a running DAQ is being stopped properly.

`requestDaqFromTree` has a related ambiguity. It sets the combo box text and then runs the command, which takes its project from the selection. If the selection does not follow, for example because the switch was declined, the command concerns another project than the one clicked in the tree. I add a warning with both names. Whether the command should then be dropped is a separate question of behaviour, so it still runs as it does today.

Tests should pin down the visible outcomes: the full list of names for more than ten unknown variables, no such warning when all are known, the cancellation line for both start and restart, and a stop reason without the refusal prefix appearing in the log while no box opens. They should also confirm that the box text still stops after five names. Existing log texts keep their wording, so checks that look for them should hold; a check that counts warnings after a failed start would have to be looked at.

@@ -29,6 +29,77 @@
 // The test project of automatic mode keeps its own connection.
 const QString kAutoProjectName = QStringLiteral("__kelta_test_project");
 constexpr int kNothingStoppedMessageMs = 3000;
+constexpr int kLoggedNamesPerLine = 10;
+
+// The keys of a project's DAQ variables that no loaded ELF file knows.
+QStringList unknownDaqVariables(const Project* project)
+{
+    QStringList unknown;
+    for (const QString& key : project ? project->daqVariableKeys() : QStringList())
+        if (!key.isEmpty() && !SuperVarManager::instance()->getVar(key)) unknown << key;
+    return unknown;
+}
+
+// Logs the name of every such variable: the message box shows the first few
+// only, and a run that starts without them does not mention them. Nothing is
+// logged when all are known.
+void logUnknownDaqVariables(const QString& projectName)
+{
+    const QStringList unknown = unknownDaqVariables(ProjectManager::instance()->getProject(projectName));
+    if (unknown.isEmpty()) return;
+    logWarning(QStringLiteral("[DAQ] 工程 '%1' 有 %2 个变量在已加载的ELF文件中找不到，无法采集：")
+                   .arg(projectName)
+                   .arg(unknown.size()));
+    for (int first = 0; first < unknown.size(); first += kLoggedNamesPerLine) {
+        const QStringList names(unknown.mid(first, kLoggedNamesPerLine));
+        logWarning(QStringLiteral("[DAQ]   %1").arg(names.join(QStringLiteral("、"))));
+    }
+}
+
+// What a failed DAQ command finds, in one text: the link, the DAQ that runs
+// on it, the waveform view, and the project's mode and variable counts.
+QString daqStateText(const QString& projectName, const WaveformWidget* view)
+{
+    ProjectManager* projects = ProjectManager::instance();
+    XcpMasterWrapper* session = projects->xcpMasterWrapper();
+    QString link = QStringLiteral("无会话");
+    if (session) link = session->isConnected() ? QStringLiteral("已连接") : QStringLiteral("未连接");
+    QString running = projects->daqRunningProjectName();
+    if (running.isEmpty()) running = QStringLiteral("无");
+    QString shown = QStringLiteral("未采集");
+    if (view->isAcquiring()) shown = view->isPaused() ? QStringLiteral("已暂停") : QStringLiteral("采集中");
+
+    QStringList parts;
+    parts << QStringLiteral("连接=%1").arg(link);
+    parts << QStringLiteral("运行中的DAQ=%1").arg(running);
+    parts << QStringLiteral("波形视图=%1").arg(shown);
+    const Project* project = projects->getProject(projectName);
+    if (!project) {
+        parts << QStringLiteral("工程未加载");
+        return parts.join(QStringLiteral("，"));
+    }
+    const AcquisitionMode mode = project->currentAcquisitionMode();
+    const _TXcpVarList* measured = project->xcpVarList();
+    parts << (mode == AcquisitionMode::Scope ? QStringLiteral("采集模式=Scope")
+                                             : QStringLiteral("采集模式=非Scope(%1)").arg(int(mode)));
+    parts << QStringLiteral("配置变量=%1").arg(project->daqVariableKeys().size());
+    parts << QStringLiteral("ELF中找不到=%1").arg(unknownDaqVariables(project).size());
+    parts << QStringLiteral("采集列表=%1").arg(measured ? int(measured->count) : 0);
+    return parts.join(QStringLiteral("，"));
+}
+
+void logDaqState(const QString& projectName, const QString& action, const WaveformWidget* view)
+{
+    logInfo(QStringLiteral("[DAQ] 工程 '%1' %2未成功时的状态：%3")
+                .arg(projectName, action, daqStateText(projectName, view)));
+}
+
+// A start or restart given up at the question about the unsaved run.
+void logDaqGivenUp(const QString& projectName, const QString& action)
+{
+    logInfo(QStringLiteral("[DAQ] 工程 '%1' 的DAQ%2已取消：未保存的数据既未保存也未放弃，没有发出DAQ命令")
+                .arg(projectName, action));
+}
 
 } // namespace
 
@@ -72,7 +143,11 @@
     // A new run: the last one is asked about before the table and the legend
     // follow the list the new run measures, so a cancel keeps the last run as
     // it is shown (a paused or running acquisition goes on, nothing to ask).
-    if (!m_waveformWidget->isAcquiring() && !unsavedDataCheckPasses()) return;
+    const bool newRun = !m_waveformWidget->isAcquiring();
+    if (newRun && !unsavedDataCheckPasses()) {
+        logDaqGivenUp(projectName, QStringLiteral("启动"));
+        return;
+    }
     showDaqListInTable(projectName);
     const bool started = m_waveformWidget->handleStartAcquisition(
         [this, &projectName] { return ProjectManager::instance()->startProjectDaq(projectName, this); });
@@ -81,6 +156,7 @@
         return;
     }
     logDebug(QStringLiteral("wave is ready for project '%1'").arg(projectName));
+    if (newRun) logUnknownDaqVariables(projectName);
     maybeAutoStartQuasiOnline(m_currentAnalysisConfig);
 }
 
@@ -111,7 +187,13 @@
         text = noMeasurableVariablesText(projectName, action);
     else
         text = QStringLiteral("DAQ未能%1，原因见输出窗口。").arg(action);
-    if (!unknownCause) logWarning(QStringLiteral("[DAQ] %1").arg(text));
+    // A likely cause is not logged as if it were known; the state found is.
+    if (unknownCause)
+        logWarning(QStringLiteral("[DAQ] 工程 '%1' 的DAQ未能%2：事前检查已通过，执行时未能完成").arg(projectName, action));
+    else
+        logWarning(QStringLiteral("[DAQ] %1").arg(text));
+    logDaqState(projectName, action, m_waveformWidget);
+    if (refusal != DaqStartRefusal::NoDevice) logUnknownDaqVariables(projectName);
     if (showsMessages()) QMessageBox::warning(this, QStringLiteral("无法%1DAQ").arg(action), text);
 }
 
@@ -119,10 +201,7 @@
 // file knows (their file removed or not loaded) are named as such.
 QString MainWindow::noMeasurableVariablesText(const QString& projectName, const QString& action) const
 {
-    Project* project = ProjectManager::instance()->getProject(projectName);
-    QStringList unknown;
-    for (const QString& key : project ? project->daqVariableKeys() : QStringList())
-        if (!key.isEmpty() && !SuperVarManager::instance()->getVar(key)) unknown << key;
+    const QStringList unknown = unknownDaqVariables(ProjectManager::instance()->getProject(projectName));
     if (unknown.isEmpty())
         return QStringLiteral("工程 '%1' 没有可采集的变量（或变量地址尚未解析），无法%2DAQ。\n请先向工程或其激活的采集配置添加变量。")
             .arg(projectName, action);
@@ -164,12 +243,18 @@
 }
 
 // A stop the target refused is told with its reason: DAQ runs on there. A
-// stop that got no answer is left to the link check, which tells a lost link.
+// stop that got no answer is left to the link check, which tells a lost link;
+// its reason is only logged. The state found is logged for both.
 void MainWindow::tellDaqStopRefused(const QString& projectName)
 {
     XcpMasterWrapper* session = ProjectManager::instance()->xcpMasterWrapper();
     const QString reason = session ? session->lastDaqStopFailure() : QString();
-    if (!reason.startsWith(QStringLiteral("目标机拒绝"))) return;
+    logDaqState(projectName, QStringLiteral("停止"), m_waveformWidget);
+    if (!reason.startsWith(QStringLiteral("目标机拒绝"))) {
+        logWarning(QStringLiteral("[DAQ] 工程 '%1' 的DAQ停止未得到确认，原因：%2")
+                       .arg(projectName, reason.isEmpty() ? QStringLiteral("未记录") : reason));
+        return;
+    }
     const QString text = QStringLiteral("工程 '%1' 的DAQ未能停止：%2\n目标机上的DAQ仍在运行。").arg(projectName, reason);
     logWarning(QStringLiteral("[DAQ] %1").arg(text));
     if (showsMessages()) QMessageBox::warning(this, QStringLiteral("DAQ停止失败"), text);
@@ -185,11 +270,18 @@
         const QString text = QStringLiteral("没有正在运行的DAQ采集，没有停止任何采集。");
         logInfo(text);
         statusBar()->showMessage(text, kNothingStoppedMessageMs);
-        if (m_waveformWidget->isAcquiring()) m_waveformWidget->stopAcquisition();
+        if (m_waveformWidget->isAcquiring()) {
+            logInfo(QStringLiteral("[DAQ] 波形视图仍处于采集状态，但没有工程的DAQ在运行：仅结束视图的采集"));
+            m_waveformWidget->stopAcquisition();
+        }
         return;
     }
     const QString projectName = running.isEmpty() ? selectedProjectName() : running;
     if (projectName.isEmpty()) return;
+    const QString selected = m_projectComboBox ? m_projectComboBox->currentText() : QString();
+    if (projectName != selected)
+        logInfo(QStringLiteral("[DAQ] 停止的是正在运行DAQ的工程 '%1'，而不是当前所选的工程 '%2'")
+                    .arg(projectName, selected));
     stopDaqOf(projectName);
 }
 
@@ -207,7 +299,10 @@
     if (refusesDaqStart(projectName, DaqStartKind::Restart, QStringLiteral("重启"))) return;
     // A restart starts the display with empty curves: unsaved samples go
     // only after a save or when the user discards them.
-    if (!unsavedDataCheckPasses()) return;
+    if (!unsavedDataCheckPasses()) {
+        logDaqGivenUp(projectName, QStringLiteral("重启"));
+        return;
+    }
     showDaqListInTable(projectName);
     storeWatchListInCurrentProject();
     logInfo(QStringLiteral("正在重启工程 '%1' 的DAQ...").arg(projectName));
@@ -217,6 +312,7 @@
         return;
     }
     logInfo(QStringLiteral("工程 '%1' 的DAQ重启已发出，目标机的应答决定DAQ是否启动").arg(projectName));
+    logUnknownDaqVariables(projectName);
     // The restarted run is drawn from 0 ms on empty curves, those of the
     // table's rows only: a curve computed from the run before (a level of
     // 基本统计) has no sample in it, also when the restart came while the
@@ -247,6 +343,12 @@
 {
     // Selecting the project first switches to it when it is another one.
     m_projectComboBox->setCurrentText(projectName);
+    // The command takes the selected project: when the selection did not
+    // follow, the log names the project it is really about.
+    const QString selected = m_projectComboBox->currentText();
+    if (selected != projectName)
+        logWarning(QStringLiteral("[DAQ] 资源管理器中请求的是工程 '%1'，但当前所选工程为 '%2'，DAQ命令针对当前所选工程")
+                       .arg(projectName, selected));
     (this->*command)();
 }
 
